Let users choose which network interfaces decide whether the machine counts as connected. Today the answer covers the whole machine. A running bridge for virtual machines can pass for a connection, and a network manager that does not manage the interface in use can report the machine as disconnected although the network works. The user cannot correct either. An environment variable, `PLATFORM_NETWORK_INTERFACES`, should take interface names separated by commas, either the system's names or the human-readable ones. When it names any, those interfaces alone should give the answer. Otherwise everything should work as it does now.

`SystemNetworkState::connected()` loads Qt's network information backend once, takes its reachability and passes that to `connectedFor` with a lambda that examines the interfaces. By the declared contract of `connectedFor`, the lambda is asked only when Qt does not know the answer. If it is asked, `InterfaceState::current()` collects the flags, type and addresses of every interface that `QNetworkInterface::allInterfaces()` returns. Both sources therefore describe the whole machine, and nothing in either one lets the user say which interface matters.

That goes wrong in two directions. A backend that does not manage the interface in use can probably report `Disconnected`, and then the working interface is never examined. In the fallback, a host-side bridge that is up, running and has an ordinary private address looks just like a real uplink. The main window, the version check window and the updater's notice window all branch on `connected()`, so a wrong answer reaches the user in several places.

I considered guessing better, for example by ignoring interfaces of type `Virtual` or by consulting the interfaces after `Disconnected`. Either would change the answer for people who are served well today. Some VPN connections are probably reported as virtual too, so skipping that type could hide a genuine connection. Only the user knows which interface leads to the network, so I prefer an explicit choice that has no effect until it is made. An environment variable suits this, because it needs no new parameter on `connected()` and its callers stay as they are.

The selection has to happen in `InterfaceState::current()`. An `InterfaceState` carries no name, so once the list is built it is too late to tell one interface from another. While the `QNetworkInterface` is still at hand, I can compare both `name()` and `humanReadableName()` with the chosen names. Accepting both matters because on some systems the name shown in the network settings differs from the internal one, and a user will naturally type the one they see.

Filtering the interface list alone would not be enough, because a backend that answers `Disconnected` or `Online` would still win. The backend's reachability is one value for the machine and cannot be narrowed to an interface. So `connected()` has to go straight to the interfaces when any are named, before it touches the backend. The same lambda then serves both the direct path and the call to `connectedFor`, which keeps a single definition of what asking the interfaces means.

Take a machine whose only running non-loopback interface is `virbr0` with the address 192.168.122.1, with no backend available. At present the reachability is `Unknown`, the fallback sees `virbr0`, and the answer is true. With `PLATFORM_NETWORK_INTERFACES=eth0`, `virbr0` is left out of the list, no usable interface remains, and the answer is false. Conversely, take `eth0` up and running with 192.168.1.20 while the backend reports `Disconnected`. Today the answer is false, and with the same setting it becomes true, because the backend is not asked.

Blanks around names should be trimmed and empty parts dropped, so `eth0, wlan0` names two interfaces, while a value such as ` , ` names none and leaves the present behaviour in place. An unset variable gives an empty string and ends the same way. A name that matches no interface yields an empty list and thus no connection, which is right for an unplugged adapter but also means that a typing mistake reads as offline. Comparison stays exact, since interface names can be case-sensitive. Naming the loopback should not produce a connection, because `hasConnectedInterface` is declared to reject loopbacks.

The variable is read on each call, so a test can set and clear it within one process. Tests should pin down that an unknown name gives an empty `InterfaceState::current()` and a false `connected()`, whatever the backend says. They should also check that an unset variable and one holding only commas and blanks give the same list as `allInterfaces()` in number, and that naming one existing interface yields just that one.

@@ -1,12 +1,47 @@
 #include "platform/netstate.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace platform {
+
+namespace {
+
+// Names of the interfaces that alone decide whether there is a connection,
+// separated by commas. While it names none, the whole machine is asked.
+constexpr char interfacesVariable[] = "PLATFORM_NETWORK_INTERFACES";
+
+QStringList chosenInterfaces()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(interfacesVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Either name will do, the system's own or the one shown to people; without
+// any names every interface counts.
+bool isChosen(const QNetworkInterface &interface, const QStringList &names)
+{
+    return names.isEmpty() || names.contains(interface.name())
+            || names.contains(interface.humanReadableName());
+}
+
+} // namespace
 
 QList<InterfaceState> InterfaceState::current()
 {
     QList<InterfaceState> states;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    const QStringList chosen = chosenInterfaces();
     for (const QNetworkInterface &interface : interfaces) {
+        if (!isChosen(interface, chosen))
+            continue;
         InterfaceState state;
         state.flags = interface.flags();
         state.type = interface.type();
@@ -57,6 +92,12 @@
 
 bool SystemNetworkState::connected()
 {
+    const auto fromInterfaces = [] { return hasConnectedInterface(InterfaceState::current()); };
+    // The backend speaks for the whole machine and not for single
+    // interfaces, so it has no say once the user has named some.
+    if (!chosenInterfaces().isEmpty())
+        return fromInterfaces();
+
     // The backend is loaded once per process; where there is none (no
     // network manager to ask), every call falls back to the interfaces.
     static const bool haveBackend = QNetworkInformation::instance()
@@ -64,8 +105,7 @@
     const auto reachability = haveBackend && QNetworkInformation::instance()
             ? QNetworkInformation::instance()->reachability()
             : QNetworkInformation::Reachability::Unknown;
-    return connectedFor(reachability,
-                        [] { return hasConnectedInterface(InterfaceState::current()); });
+    return connectedFor(reachability, fromInterfaces);
 }
 
 } // namespace platform
